The Win32 input tests mostly check what a message emits and say little about the state it leaves behind. In the mouse sequence, the comment promises the buttons held after each step. Yet the repeated press and the leave during a press list 0 while buttons are held, and nothing compares those values. State after a cancel, after extra buttons pressed during a press, after a completed or broken surrogate pair, and through a composition is thinly covered too. The tests should pin down that state, because stale state corrupts the next input. Engine behaviour stays as it is.

MouseTracker, Utf16Decoder and ImeComposer share one trait: each carries something from one message to the next. The tracker keeps the held buttons, the decoder keeps an open high surrogate, and the composer keeps whether it is composing. A test that looks only at what a message emits can pass while the state behind it is wrong, and the damage then appears at some later message.

The clearest defect is in the MouseStep table. Its comment says that each step expects the buttons held after its message. The second WM_LBUTTONDOWN, marked as already held, lists 0, although the left button is down. The WM_MOUSELEAVE marked as captured while held also lists 0, although the left and right buttons are both down.

These wrong values survive because the struct says that nothing is expected when `sends` is false. The zeros are therefore filler that looks like an expectation. The table reads as though a repeated press releases the button, which is the opposite of what the steps around it describe.

The accessor that answers the question already exists. `buttons()` on the tracker returns the held buttons, and its declaration says that the window keeps the mouse captured while there are any. A stale value there would leave the capture on or drop it too early, so the accessor deserves a check after every message and not only after those that produce an event.

I therefore compare `tracker.buttons()` with `step.buttons` in the loop and put the true values in the table. For the repeated press, the table has 0 today, and the tracker should report kPrimaryButton, which is 1. For the leave, the table has 0, and the right value is kPrimaryButton | kSecondaryButton, which is 3. With the old zeros in place, the new comparison would fail at both steps, so the two corrections and the check have to come together.

The comparison goes before the ASSERT_EQ on `has_value()`. That assertion ends the test when it fails, and I want the held buttons reported in that case as well. The alternative is to reword the comment so that it covers only steps that send an event. That would make the table honest, but it would leave the silent messages unchecked, and those are the ones where no event exposes the state.

I also add two silent steps while both buttons are down: a repeated right press, and a middle release whose press never happened. The table's own comment already says that a repeated press and a release without a press give nothing. Today the repeated press is tried only with one button held, and the stray release only with none held. Both new steps expect no event and a held value of 3.

The extra buttons have a similar gap. The back button's release is checked only for its phase, so I also check that it names the same key as the press, carries no modifiers when none are passed, gives no pointer event and leaves no button held. Those facts follow from the back button being a key and not a pointer button.

The more telling case is an extra button used during a drag. A new test holds the left button and sends the press and release of XBUTTON1 and XBUTTON2. XBUTTON1 should give a key event, XBUTTON2 should give none, and neither should give a pointer event. After each message `buttons()` should still be 1. The left release must then be an up with 0 buttons. If an extra button were counted among the held ones, the held value would be wrong straight away.

Cancelling is checked today through its event and through the release that follows. I add that `buttons()` is 0 and that a second cancel yields nothing. Moving must then hover, and a new press must give a down. With the left and right buttons both held, `buttons()` is 3 before the cancel and 0 after it, and neither later release gives a pointer event. A cancel that cleared only one button would pass the present single-button check, so the two-button case is worth having. I do not check the `buttons` field of the cancel event, because nothing I rely on states its value explicitly.

For the decoder, the cases need units after a pair has been resolved. Suppose a decoder returned the right character for 0xD83D, 0xDE00 but kept the high half. The present pair case would pass, since it stops there. With a further 0xDE00, such a decoder would probably produce the same character again, whereas the correct result is U+FFFD. The sequence 0xD83D, L'b', 0xDE00 does the same for a high half that was already reported as unpaired: its last unit must give U+FFFD as well. I also include two pairs in a row, a pair after a lone low, and a pair after a broken one, so that recovery is covered as well as failure. Each case gets a fresh decoder, so the extra units have to sit inside one case.

The composition test reads `composing()` only once, after the result with an empty preedit. I read it after the other calls too. It must be true from the first start through the update that ends one preedit and starts the next, and false whenever the last boundary emitted was an end. The calls that emit nothing matter here as well: a second start must leave it true, and an end with nothing open must leave it false.

One more composition case concerns an update with a result and no preedit at all. In the existing test the result comes with either a non-empty preedit or an empty one. With nothing open, the output should be `commit q;` alone. While `z` is showing, the output should be `end;commit w;`, and the end message after it should emit nothing. The declaration of ImeComposer says that a result ends a showing preedit first, and both expectations follow from that. I finish with a fresh start, to show that the composer is usable afterwards.

Nothing outside the tests needs to change. The expectations rest on the declared contracts and on outcomes that the tests already state, but the implementation still has to be run against them. I leave event times alone, since they are a separate question from state carried between messages. All existing checks stay, and only the two misleading zeros in the table take new values.

@@ -19,24 +19,28 @@
   UINT message;
   WPARAM wparam;
   Offset position;
-  // Nothing expected when `sends` is false.
+  // No event is expected when `sends` is false, and `phase` is not read then.
   bool sends;
   PointerPhase phase;
+  // Held after the message, whether or not it sends an event.
   int buttons;
 };
 
 TEST(Win32InputTest, MouseButtonsBecomeOneSequenceWithTheButtonsHeld) {
-  // Each step expects the buttons held after its message. A second button pressed while one is
-  // held gives a move, not a down. Only releasing the last held button gives an up. A release
-  // without a press, a repeated press, and a leave while buttons are held give nothing.
+  // Each step expects the buttons held after its message, also when the message gives no event. A
+  // second button pressed while one is held gives a move, not a down. Only releasing the last held
+  // button gives an up. A release without a press, a repeated press, and a leave while buttons are
+  // held give nothing and change no button.
   const std::vector<MouseStep> steps = {
       {WM_MOUSEMOVE, 0, {1, 2}, true, PointerPhase::hover, 0},
       {WM_LBUTTONUP, 0, {1, 2}, false, {}, 0},  // its press went elsewhere
       {WM_LBUTTONDOWN, MK_LBUTTON, {3, 4}, true, PointerPhase::down, kPrimaryButton},
-      {WM_LBUTTONDOWN, MK_LBUTTON, {3, 4}, false, {}, 0},  // already held
+      {WM_LBUTTONDOWN, MK_LBUTTON, {3, 4}, false, {}, kPrimaryButton},  // already held
       {WM_RBUTTONDOWN, MK_RBUTTON, {5, 6}, true, PointerPhase::move, kPrimaryButton | kSecondaryButton},
+      {WM_RBUTTONDOWN, MK_RBUTTON, {5, 6}, false, {}, kPrimaryButton | kSecondaryButton},  // already held
+      {WM_MBUTTONUP, 0, {5, 6}, false, {}, kPrimaryButton | kSecondaryButton},             // never pressed
       {WM_MOUSEMOVE, 0, {7, 8}, true, PointerPhase::move, kPrimaryButton | kSecondaryButton},
-      {WM_MOUSELEAVE, 0, {}, false, {}, 0},  // captured while held
+      {WM_MOUSELEAVE, 0, {}, false, {}, kPrimaryButton | kSecondaryButton},  // captured while held
       {WM_LBUTTONUP, 0, {9, 9}, true, PointerPhase::move, kSecondaryButton},
       {WM_RBUTTONUP, 0, {9, 9}, true, PointerPhase::up, 0},
       {WM_MBUTTONDOWN, MK_MBUTTON, {2, 2}, true, PointerPhase::down, kMiddleButton},
@@ -51,6 +55,8 @@
     // The fourth argument is the modifiers, zero here.
     const auto events = tracker.onMessage(step.message, step.wparam, step.position, 0, kTime);
     EXPECT_FALSE(events.key);
+    // Checked before the event, so that a message that sends nothing answers for the buttons too.
+    EXPECT_EQ(tracker.buttons(), step.buttons);
     ASSERT_EQ(events.pointer.has_value(), step.sends);
     // Every message with a position updates `last`, even one that sends nothing. The final exit
     // therefore carries (2, 3), from the release before it.
@@ -77,10 +83,45 @@
   const auto up = tracker.onMessage(WM_XBUTTONUP, MAKEWPARAM(0, XBUTTON1), {1, 1}, 0, kTime);
   ASSERT_TRUE(up.key);
   EXPECT_EQ(up.key->phase, KeyPhase::up);
+  // The release names the same key, with its own modifiers, and leaves no button held.
+  EXPECT_EQ(up.key->key, 0x1008ff26u);
+  EXPECT_EQ(up.key->modifiers, 0);
+  EXPECT_FALSE(up.pointer);
+  EXPECT_EQ(tracker.buttons(), 0);
   // XBUTTON2 gives neither event and leaves no button held.
   const auto forward = tracker.onMessage(WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), {1, 1}, 0, kTime);
   EXPECT_FALSE(forward.key);
   EXPECT_FALSE(forward.pointer);
+  EXPECT_EQ(tracker.buttons(), 0);
+}
+
+TEST(Win32InputTest, ExtraButtonsLeaveAPressInProgressAlone) {
+  struct Case {
+    UINT message;
+    WORD button;
+    bool sendsKey;
+  };
+  const Case cases[] = {
+      {WM_XBUTTONDOWN, XBUTTON1, true},
+      {WM_XBUTTONUP, XBUTTON1, true},
+      {WM_XBUTTONDOWN, XBUTTON2, false},
+      {WM_XBUTTONUP, XBUTTON2, false},
+  };
+  MouseTracker tracker;
+  (void)tracker.onMessage(WM_LBUTTONDOWN, MK_LBUTTON, {3, 4}, 0, kTime);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.message << " " << c.button);
+    const auto events = tracker.onMessage(c.message, MAKEWPARAM(MK_LBUTTON, c.button), {3, 4}, 0, kTime);
+    EXPECT_EQ(events.key.has_value(), c.sendsKey);
+    EXPECT_FALSE(events.pointer);
+    // The left button stays the only one held.
+    EXPECT_EQ(tracker.buttons(), kPrimaryButton);
+  }
+  // So releasing it is still the end of the press.
+  const auto up = tracker.onMessage(WM_LBUTTONUP, 0, {5, 6}, 0, kTime);
+  ASSERT_TRUE(up.pointer);
+  EXPECT_EQ(up.pointer->phase, PointerPhase::up);
+  EXPECT_EQ(up.pointer->buttons, 0);
   EXPECT_EQ(tracker.buttons(), 0);
 }
 
@@ -94,8 +135,26 @@
   ASSERT_TRUE(cancelled);
   EXPECT_EQ(cancelled->phase, PointerPhase::cancel);
   EXPECT_EQ(cancelled->position, (Offset{4, 5}));
+  // No button is held any more, so a second cancel has nothing to void.
+  EXPECT_EQ(tracker.buttons(), 0);
+  EXPECT_FALSE(tracker.cancel(kTime));
   // The release that follows belongs to no press.
   EXPECT_FALSE(tracker.onMessage(WM_LBUTTONUP, 0, {4, 5}, 0, kTime).pointer);
+  EXPECT_EQ(tracker.buttons(), 0);
+  // Moving hovers again, and the next press opens a new sequence.
+  const auto moved = tracker.onMessage(WM_MOUSEMOVE, 0, {6, 7}, 0, kTime);
+  ASSERT_TRUE(moved.pointer);
+  EXPECT_EQ(moved.pointer->phase, PointerPhase::hover);
+  const auto pressed = tracker.onMessage(WM_LBUTTONDOWN, MK_LBUTTON, {6, 7}, 0, kTime);
+  ASSERT_TRUE(pressed.pointer);
+  EXPECT_EQ(pressed.pointer->phase, PointerPhase::down);
+  // One cancel voids the whole press, with both of its buttons.
+  (void)tracker.onMessage(WM_RBUTTONDOWN, MK_RBUTTON, {6, 7}, 0, kTime);
+  EXPECT_EQ(tracker.buttons(), kPrimaryButton | kSecondaryButton);
+  EXPECT_TRUE(tracker.cancel(kTime));
+  EXPECT_EQ(tracker.buttons(), 0);
+  EXPECT_FALSE(tracker.onMessage(WM_RBUTTONUP, 0, {6, 7}, 0, kTime).pointer);
+  EXPECT_FALSE(tracker.onMessage(WM_LBUTTONUP, 0, {6, 7}, 0, kTime).pointer);
 }
 
 TEST(Win32InputTest, WheelDeltasScrollByNotchesAndFractionsOfThem) {
@@ -198,6 +257,23 @@
         "b"}},
       {"lone low", {0xDE00}, {"\xEF\xBF\xBD"}},
       {"two highs", {0xD83D, 0xD83D, 0xDE00}, {"", "\xEF\xBF\xBD", "\xF0\x9F\x98\x80"}},
+      // A high half is used once: neither a finished pair nor a broken one leaves it for a later low.
+      {"pair then lone low", {0xD83D, 0xDE00, 0xDE00}, {"", "\xF0\x9F\x98\x80", "\xEF\xBF\xBD"}},
+      {"high then plain then low",
+       {0xD83D, L'b', 0xDE00},
+       {"",
+        "\xEF\xBF\xBD"
+        "b",
+        "\xEF\xBF\xBD"}},
+      // And the next pair is whole again.
+      {"two pairs", {0xD83D, 0xDE00, 0xD83D, 0xDE00}, {"", "\xF0\x9F\x98\x80", "", "\xF0\x9F\x98\x80"}},
+      {"lone low then pair", {0xDE00, 0xD83D, 0xDE00}, {"\xEF\xBF\xBD", "", "\xF0\x9F\x98\x80"}},
+      {"broken pair then pair",
+       {0xD83D, L'b', 0xD83D, 0xDE00},
+       {"",
+        "\xEF\xBF\xBD"
+        "b",
+        "", "\xF0\x9F\x98\x80"}},
   };
   for (const Case& c : cases) {
     // A fresh decoder for each case, so no pending surrogate carries over.
@@ -242,24 +318,51 @@
 TEST(Win32InputTest, CompositionBecomesPreeditAndCommits) {
   using Update = ImeComposer::Update;
   ImeComposer ime;
+  // composing() follows the starts and ends emitted, and stays put when neither is.
+  EXPECT_FALSE(ime.composing());
   // Ending while not composing, and a second start, both emit nothing.
   EXPECT_EQ(describe(ime.end()), "");
+  EXPECT_FALSE(ime.composing());
   EXPECT_EQ(describe(ime.start()), "start;");
+  EXPECT_TRUE(ime.composing());
   EXPECT_EQ(describe(ime.start()), "");
+  EXPECT_TRUE(ime.composing());
   // Cursor -1 puts the caret at the end of the preedit: one character of three UTF-8 bytes gives
   // @3.
   EXPECT_EQ(describe(ime.update(Update{{}, L"\u304B", -1})), "preedit \xE3\x81\x8B@3;");
+  EXPECT_TRUE(ime.composing());
   // A result ends the preedit before it is inserted; a preedit with it
   // starts the next one.
   EXPECT_EQ(describe(ime.update(Update{L"\u6F22", L"x", 0})), "end;commit \xE6\xBC\xA2;start;preedit x@0;");
+  EXPECT_TRUE(ime.composing());
   // A result with an empty preedit ends the composition and starts none.
   EXPECT_EQ(describe(ime.update(Update{L"y", L"", -1})), "end;commit y;");
   EXPECT_FALSE(ime.composing());
   EXPECT_EQ(describe(ime.end()), "");
+  EXPECT_FALSE(ime.composing());
   // A preedit without a start message starts composing itself.
   EXPECT_EQ(describe(ime.update(Update{{}, L"z", 1})), "start;preedit z@1;");
+  EXPECT_TRUE(ime.composing());
   // Ending a composition that is still open emits its end.
   EXPECT_EQ(describe(ime.end()), "end;");
+  EXPECT_FALSE(ime.composing());
+}
+
+TEST(Win32InputTest, AResultWithoutAPreeditLeavesNoCompositionOpen) {
+  using Update = ImeComposer::Update;
+  ImeComposer ime;
+  // With nothing composing there is no preedit to end: the commit comes alone.
+  EXPECT_EQ(describe(ime.update(Update{L"q", {}, -1})), "commit q;");
+  EXPECT_FALSE(ime.composing());
+  // While a preedit shows, the result ends it first, and the end message that follows finds
+  // nothing open.
+  EXPECT_EQ(describe(ime.update(Update{{}, L"z", 1})), "start;preedit z@1;");
+  EXPECT_EQ(describe(ime.update(Update{L"w", {}, -1})), "end;commit w;");
+  EXPECT_FALSE(ime.composing());
+  EXPECT_EQ(describe(ime.end()), "");
+  // The next composition starts as the first one does.
+  EXPECT_EQ(describe(ime.start()), "start;");
+  EXPECT_TRUE(ime.composing());
 }
 
 }  // namespace
